The label in an embedded item's placeholder frame gets its character height from the frame's height alone. In a tall or square but narrow frame, the label is therefore wider than the frame and runs past its right edge. The item number comes last in the label, so it is lost first, although it is what tells one placeholder from another on screen and in print. Where the frame is too narrow, the label should use smaller characters, down to a height of 1, so that it fits the width. Frames that are already wide enough should look as they do now, and the label text should not change.

DrawEmbeddedItemFrame sets font.height to half the frame's height, kept between 1 and 35, with a negative sign to ask for character height. It then places the label a quarter of that height in from the left and top edges, and at least 1 in. The frame's width plays no part in either value. That works for a wide item, but in a narrow one nothing stops the label from being longer than the space it stands in.

The label is the fixed OLE text, a space and std::to_string(item.m_itemNumber), so the number is at the far right. When the label is too long, the number is the first part to leave the frame. The fixed text is the same for every item, so what remains says only that some embedded object is there. A longer number makes this worse, because it adds characters without changing the height.

Take a frame 60 wide and 40 high with item number 7, and a font whose single-byte characters are half the height wide and whose double-byte characters are the full height wide. The present lines give a height of 20 and an inset of 5. Five single-byte characters take 50 and two double-byte characters take 40, so the label is 90 wide and runs from 5 to 95 in a frame that ends at 60. The number starts at 85 and is entirely outside. In a frame of the same height but 300 wide, the same label fits easily.

I want to keep the height-based value as the starting point and reduce it only when the measured label does not fit. GetTextExtent measures in logical units with the selected font, the units the rectangle is in. I add the inset on both sides, so that a label that fits also keeps a margin on the right. For the narrow frame this gives 90 plus 10, or 100, against a width of 60. MulDiv(20, 60, 100) then gives a height of 12, at which the label is 54 wide with an inset of 3, exactly 60 in all. For the frame 300 wide, 100 is within the width at once, so the height stays 20 and the inset stays 5.

One scaling step is not enough in general. Real fonts do not scale exactly in proportion, MulDiv rounds to the nearest integer, and the inset is an integer division. I therefore measure again after each step and go on until the label fits. Each step lowers the height by at least 1 and never below 1, so the loop always ends, and the proportional estimate should usually bring it close in one or two rounds. The drawing context is also used for printing, where the font's widths may differ from those on screen, which is another reason to measure rather than calculate the width from the byte count.

I considered putting the number on a second line, or drawing it alone in narrow frames. Both change what text is drawn, and a second line needs its own rules for frames that are narrow and low. Setting FontSpec::width to condense the characters would keep their height but distort the Chinese ones. Using smaller characters leaves the text and the single TextOut call as they are.

The inset is now needed both for measuring and for placing the label, so both should take it from one small helper; otherwise the fit could be checked against a margin other than the one drawn. The label still starts near the top left corner, closer to it when the characters are smaller. The reduced font is selected before RestoreDC(-1), so it goes away with the rest of the saved state. At a height of 1 the reduction stops even if the frame is narrower still.

A test can use RecordingDeviceContext, whose text model has the same half and full character widths as my example. Its records do not hold the font, but the position in the TextOut record shows the inset. For a frame from (0, 0) to (60, 40) with number 7, the text should be complete and stand at (3, 3), where the present lines put it at (5, 5). The frame 300 wide should still give (5, 5). A frame 1 wide is worth adding too, to pin down that the loop ends.

@@ -3,7 +3,8 @@
  * draws a labelled frame in the item's place. SplitOldLayoutItem cuts an item's bytes out of a
  * longer stream, ReadEmbeddedItemRecord fills the item's fields from such bytes, and
  * EmbeddedItemBytes puts the fields back into a copy. The private form is the same bytes without
- * the class header.
+ * the class header. The frame's label is drawn in smaller characters where the frame is too narrow
+ * for it.
  */
 #include "pageobjects/embedded_item.h"
 
@@ -56,6 +57,28 @@
   const bool content = Load32(record + 30) != 0 || Load32(record + 34) != 0;
   const bool icon = Load32(record + 14) != 0 || Load32(record + 18) != 0;
   return !content && icon;
+}
+
+// How far the label stands in from the frame's left and top edges: a quarter of its character
+// height, at least 1. The font's height is negative, as DrawEmbeddedItemFrame sets it.
+int LabelInset(const platform::FontSpec& font) { return std::max(1, -font.height / 4); }
+
+// Makes the selected label font smaller until the label, with its inset on both sides, fits the
+// frame's width; a font that fits already is left as it is. A wider label would be cut off by the
+// frame's clip area, and the item's number, which stands last, would be lost first.
+void ShrinkLabelFont(platform::DeviceContext& dc, platform::FontSpec& font, const std::string& label,
+                     int frameWidth) {
+  while (font.height < -1) {
+    const int taken = dc.GetTextExtent(label).cx + 2 * LabelInset(font);
+    if (taken <= frameWidth) return;
+    // Widths grow about in step with the height, so the height is scaled by what is missing: a
+    // label that takes 100 of a frame 60 wide goes from 20 to 12. Fonts and rounding are not
+    // exact, so the result is measured again; going down by at least 1 each time ends the loop.
+    const int height = -font.height;
+    const int scaled = platform::MulDiv(height, frameWidth, taken);
+    font.height = -std::max(1, std::min(height - 1, scaled));
+    dc.SelectFont(font);
+  }
 }
 
 }  // namespace
@@ -217,7 +240,8 @@
   dc.LineTo(r.left, r.bottom);
   platform::FontSpec font;
   // Half the frame's height, kept between 1 and 35; the negative sign asks for character height. A
-  // frame 40 high gives -20 and puts the label 5 in from the corner.
+  // frame 40 high gives -20 and puts the label 5 in from the corner, if it is wide enough for the
+  // label at that height; ShrinkLabelFont below sees to narrower ones.
   font.height = -std::max(1, std::min(35, r.Height() / 2));
   font.faceName = "\xCB\xCE\xCC\xE5";  // 宋体
   dc.SelectFont(font);
@@ -226,7 +250,9 @@
   dc.SetBkMode(platform::OPAQUE);
   dc.SetBkColor(platform::RGB(255, 255, 255));
   const std::string label = "OLE\xB6\xD4\xCF\xF3 " + std::to_string(item.m_itemNumber);  // OLE对象 n
-  dc.TextOut(r.left + std::max(1, -font.height / 4), r.top + std::max(1, -font.height / 4), label);
+  ShrinkLabelFont(dc, font, label, r.Width());
+  const int inset = LabelInset(font);
+  dc.TextOut(r.left + inset, r.top + inset, label);
   dc.RestoreDC(-1);
 }
 
